The splice tests put an exif:ExposureTime attribute into their sample packet, double-quoted and with blanks around the equals sign, but the parameterised cases never write it. They write the element value and the single-quoted attribute, so that third form goes untested. The cases for generated packets check only the opening wrapper, so a packet that lost or altered a property would still pass. Please write the exposure time alone, together with the other two values, and with characters that need escaping. Please also read generated packets back and compare their latitude, longitude and exposure time with the packet that was saved.

The sample packet from ForeignPacket holds exif:GPSLongitude in single quotes, exif:GPSLatitude as element text, and exif:ExposureTime in double quotes with a blank on each side of the equals sign. The first two come in through parameters. The exposure time is the fixed literal 1/125, so a caller cannot ask for an expected text with any other exposure time.

SpliceCase has the same limit. It carries a latitude, a longitude and the text expected for each, and its four instances vary just those. The double-quoted attribute is therefore present in the text, but no instance changes it. Code that locates a value must cope with the other quote character and with the blanks before the opening quote, and a mistake there would not show in this suite.

The second weakness is in the generated cases. Each entry of the table has a text and a change, and the loop then checks that the saved text starts with the double-quoted xpacket wrapper. That proves which route was taken, but says nothing about what the packet contains. If removing ExposureTime also lost GPSLongitude, the wrapper would be the same and the case would pass.

For the first part I give ForeignPacket a fourth parameter for the exposure attribute, with 1/125 as its default. Calls with three arguments then build exactly the text they build today, because the literal is split around the inserted value and the blanks and both quotes stay in place. The alternative is to call replace on the finished string, but the parameterised test already builds its expected text through ForeignPacket, so a parameter fits better than a second technique.

SpliceCase gets an exposure field and an exposureText field with the same convention as the others: an empty raw value means that the property is not written, and the text field then holds the loaded value. The existing instances pass an empty exposure and expect 1/125, so their latitude and longitude expectations do not change.

The first new instance, DoubleQuotedAttributeOnly, writes 1/8000. Under the present lines there is no way to express this case. With the new lines the expected text has exif:ExposureTime = "1/8000" with its blanks and quotes intact. The value has 6 characters in place of 5, so the growth is 1, one blank comes off the start of the padding, and the total size equals the size of the loaded text.

AllThree writes 47,39.5811N, 122,25.50125W and 1/60. The latitude grows by 4 and the longitude by 7, while the exposure time shrinks by 1, so the growth is 10. This is useful because values that grow and a value that shrinks meet in one save, and the padding must absorb the net amount. BothShorter has a net shrinkage of 1, but no value in it grows.

MarkupInDoubleQuotes writes a double quote, the digit 1, an apostrophe, an ampersand and the digit 2. Unescaped, the double quote would end the attribute early. The existing markup instance already expects both kinds of quote mark to be escaped in element text and in a single-quoted attribute, so I expect the same entities here: &quot;1&apos;&amp;2. That is 19 characters in place of 5, a growth of 14. The largest growth of any case remains the 29 of MarkupCharactersEscaped, so the padding needs no change.

The read-back at the end of the parameterised test calls ReadValue directly on the result of FindProperty. A missing property would be a null pointer there, and the test program would probably crash instead of reporting a failure. With a third property to check, I move this into a helper, ExpectExifValue, which asserts that the property exists, expects it to be simple and then compares the value. The old comparisons all remain, and the failure message names the property through SCOPED_TRACE.

For the generated cases, the loop loads the saved text into a fresh packet and compares GPSLatitude, GPSLongitude and ExposureTime with the packet that was changed. I compare with the packet in memory because the promise of the generated form is that it carries the packet's content. A byte comparison with a complete generated text would also fix layout and property order, which these cases have no reason to pin down.

The comparison has to respect property kinds. ReadValue without an argument is documented for simple properties, so a property that has been turned from simple into a bag may still hold an old value that means nothing. ExpectSameExifProperty therefore compares the value only when the kind is xpSimple, and otherwise relies on the kind, the item count and the value of each item in order. A property that is absent from both packets counts as equal, which the removal case needs for ExposureTime.

Comparing two packets has a blind spot: if the change itself did nothing, both sides could still agree. So each table entry also gets a check on the packet that was read back. After the removal, ExposureTime must be absent. After the bag update, GPSLatitude must be an xpBagArray with at least one item. For the value that occurs twice, GPSLatitude must read as 3,0.0N.

I do not state the exact split of "a,b" in the bag check. The parameter that receives it is called singleValue, while WriteValue is documented to split at commas, and which of the two applies is a question for a test of array updates. Here it matters that the items in the saved text are those of the packet, and the item-by-item comparison covers that whatever their number.

The program itself does not need to change for any of this. The comments that speak of two values have to speak of three, and the growth comment gains the figures of the new instances so that a reader can check them by counting. I still have to run the suite, because the expectations for the double-quoted attribute follow from the declared behaviour of the packet and from the neighbouring cases, not from a result that I have seen.

@@ -23,10 +23,11 @@
 // A packet from an outside writer: toolkit name, comment, processing instruction, attribute and element
 // properties, a value of blanks, indentation by spaces, padding before the closing wrapper.
 std::string ForeignPacket(std::string_view latitudeElement, std::string_view longitudeAttribute,
-                          std::string_view padding) {
-    // Both values and the padding are inserted verbatim, so callers pass text already escaped as
-    // it should appear. The longitude lands in a single-quoted attribute and the latitude in
-    // element text, and the padding sits between the closing xmpmeta tag and the end wrapper.
+                          std::string_view padding, std::string_view exposureAttribute = "1/125") {
+    // The three values and the padding are inserted verbatim, so callers pass text already escaped
+    // as it should appear. The longitude lands in a single-quoted attribute, the exposure time in a
+    // double-quoted one with blanks around its equals sign, and the latitude in element text. The
+    // padding sits between the closing xmpmeta tag and the end wrapper.
     std::string text =
         "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
         "<x:xmpmeta xmlns:x='adobe:ns:meta/' x:xmptk='Image::ExifTool 12.57'>\n"
@@ -39,7 +40,10 @@
     text += longitudeAttribute;
     text +=
         "'\n"
-        "  exif:ExposureTime = \"1/125\">\n"
+        "  exif:ExposureTime = \"";
+    text += exposureAttribute;
+    text +=
+        "\">\n"
         "  <?editor keep-me?>\n"
         "  <exif:GPSLatitude>";
     text += latitudeElement;
@@ -57,14 +61,51 @@
     return text;
 }
 
-// latitude and longitude are the raw values written. latitudeText and longitudeText are the forms
-// expected in the saved text: escaped, or the loaded value where nothing is written.
+// The exif property of that name, or nullptr when the packet has no such property or no exif schema.
+const TXMPProperty* FindExifProperty(const TXMPPacket& packet, std::string_view name) {
+    const TXMPSchema* exif = packet.FindSchema(xsExif);
+    return exif != nullptr ? exif->FindProperty(name) : nullptr;
+}
+
+// Expects a simple exif property of that name with that value.
+void ExpectExifValue(const TXMPPacket& packet, std::string_view name, std::string_view value) {
+    SCOPED_TRACE(std::string(name));
+    const TXMPProperty* prop = FindExifProperty(packet, name);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->Kind(), xpSimple);
+    EXPECT_EQ(prop->ReadValue(), value);
+}
+
+// Expects the exif property of that name to be the same in both packets: absent from both, or of
+// one kind with the same value (when simple) and the same item values in the same order.
+void ExpectSameExifProperty(const TXMPPacket& actual, const TXMPPacket& expected, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    const TXMPProperty* prop = FindExifProperty(actual, name);
+    const TXMPProperty* wanted = FindExifProperty(expected, name);
+    ASSERT_EQ(prop == nullptr, wanted == nullptr);
+    if (wanted == nullptr) {
+        return;
+    }
+    ASSERT_EQ(prop->Kind(), wanted->Kind());
+    if (wanted->Kind() == xpSimple) {
+        EXPECT_EQ(prop->ReadValue(), wanted->ReadValue());
+    }
+    ASSERT_EQ(prop->SubPropertyCount(), wanted->SubPropertyCount());
+    for (int i = 0; i < wanted->SubPropertyCount(); ++i) {
+        EXPECT_EQ(prop->SubProperties(i).ReadValue(), wanted->SubProperties(i).ReadValue());
+    }
+}
+
+// latitude, longitude and exposure are the raw values written. The fields ending in Text are the
+// forms expected in the saved text: escaped, or the loaded value where nothing is written.
 struct SpliceCase {
     const char* name;
     const char* latitude;   // written to exif:GPSLatitude, or empty
     const char* longitude;  // written to exif:GPSLongitude, or empty
+    const char* exposure;   // written to exif:ExposureTime, or empty
     const char* latitudeText;
     const char* longitudeText;
+    const char* exposureText;
 };
 
 class XMPSplice : public testing::TestWithParam<SpliceCase> {};
@@ -87,12 +128,17 @@
     if (*c.longitude != '\0') {
         packet.UpdateProperty(xsExif, "GPSLongitude", c.longitude);
     }
+    if (*c.exposure != '\0') {
+        packet.UpdateProperty(xsExif, "ExposureTime", c.exposure);
+    }
     const std::string saved = Saved(packet);
-    // The same text with the two values in place; the padding takes up what the values grew.
-    std::string expected = ForeignPacket(c.latitudeText, c.longitudeText, padding);
+    // The same text with the three values in place; the padding takes up what the values grew.
+    std::string expected = ForeignPacket(c.latitudeText, c.longitudeText, padding, c.exposureText);
     // Growth is the summed length difference of the written values. ElementOnly puts 11 characters
     // in place of 7, growth 4. BothShorter puts 6 in place of 7 and 6 in place of 6, growth -1.
+    // AllThree puts 11 in place of 7, 13 in place of 6 and 4 in place of 5, growth 10.
     // MarkupCharactersEscaped puts 24 in place of 7 and 18 in place of 6, growth 29.
+    // MarkupInDoubleQuotes puts 19 in place of 5, growth 14.
     const std::ptrdiff_t growth = static_cast<std::ptrdiff_t>(expected.size() - text.size());
     const std::size_t paddingAt = expected.rfind(padding);
     ASSERT_NE(paddingAt, std::string::npos);
@@ -110,22 +156,27 @@
     // decode to the raw value that was written.
     TXMPPacket again;
     ASSERT_TRUE(again.TryLoadFromStream(test::Bytes(saved.begin(), saved.end())));
-    const TXMPSchema* exif = again.FindSchema(xsExif);
-    ASSERT_NE(exif, nullptr);
-    EXPECT_EQ(exif->FindProperty("GPSLatitude")->ReadValue(), *c.latitude != '\0' ? c.latitude : "10,0.0N");
-    EXPECT_EQ(exif->FindProperty("GPSLongitude")->ReadValue(), *c.longitude != '\0' ? c.longitude : "7,5.0E");
-}
-
-// Covers the element form and the attribute form each changed alone, both values shrinking, and
-// values holding angle brackets, an ampersand and both quote marks. The lambda names each instance
-// after its case.
+    ExpectExifValue(again, "GPSLatitude", *c.latitude != '\0' ? c.latitude : "10,0.0N");
+    ExpectExifValue(again, "GPSLongitude", *c.longitude != '\0' ? c.longitude : "7,5.0E");
+    ExpectExifValue(again, "ExposureTime", *c.exposure != '\0' ? c.exposure : "1/125");
+}
+
+// Covers the element form, the single-quoted and the double-quoted attribute each changed alone,
+// latitude and longitude without growth, all three values changed together, and values holding angle
+// brackets, an ampersand and both quote marks. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Values, XMPSplice,
-    testing::Values(SpliceCase{"ElementOnly", "47,39.5811N", "", "47,39.5811N", "7,5.0E"},
-                    SpliceCase{"AttributeOnly", "", "122,25.50125W", "10,0.0N", "122,25.50125W"},
-                    SpliceCase{"BothShorter", "1,2.5S", "3,4.5W", "1,2.5S", "3,4.5W"},
-                    SpliceCase{"MarkupCharactersEscaped", "a<b&\"c'", "x>'y\"", "a&lt;b&amp;&quot;c&apos;",
-                               "x&gt;&apos;y&quot;"}),
+    testing::Values(
+        SpliceCase{"ElementOnly", "47,39.5811N", "", "", "47,39.5811N", "7,5.0E", "1/125"},
+        SpliceCase{"AttributeOnly", "", "122,25.50125W", "", "10,0.0N", "122,25.50125W", "1/125"},
+        SpliceCase{"DoubleQuotedAttributeOnly", "", "", "1/8000", "10,0.0N", "7,5.0E", "1/8000"},
+        SpliceCase{"BothShorter", "1,2.5S", "3,4.5W", "", "1,2.5S", "3,4.5W", "1/125"},
+        SpliceCase{"AllThree", "47,39.5811N", "122,25.50125W", "1/60", "47,39.5811N", "122,25.50125W",
+                   "1/60"},
+        SpliceCase{"MarkupCharactersEscaped", "a<b&\"c'", "x>'y\"", "", "a&lt;b&amp;&quot;c&apos;",
+                   "x&gt;&apos;y&quot;", "1/125"},
+        SpliceCase{"MarkupInDoubleQuotes", "", "", "\"1'&2", "10,0.0N", "7,5.0E",
+                   "&quot;1&apos;&amp;2"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Writes two properties the packet lacks and one unchanged value; none of these may alter a byte
@@ -191,15 +242,24 @@
     struct Case {
         std::string text;
         std::function<void(TXMPPacket&)> change;
+        std::function<void(const TXMPPacket&)> check;  // that the change shows in the text read back
     };
     // Removing a property, writing a simple property as a bag, and changing a value that occurs
     // twice.
     const std::vector<Case> cases{
         {ForeignPacket("10,0.0N", "7,5.0E", "\n"),
-         [](TXMPPacket& p) { p.RemoveProperty(xsExif, "ExposureTime"); }},
+         [](TXMPPacket& p) { p.RemoveProperty(xsExif, "ExposureTime"); },
+         [](const TXMPPacket& p) { EXPECT_EQ(FindExifProperty(p, "ExposureTime"), nullptr); }},
         {ForeignPacket("10,0.0N", "7,5.0E", "\n"),
-         [](TXMPPacket& p) { p.UpdateBagProperty(xsExif, "GPSLatitude", "a,b"); }},
-        {duplicate, [](TXMPPacket& p) { p.UpdateProperty(xsExif, "GPSLatitude", "3,0.0N"); }},
+         [](TXMPPacket& p) { p.UpdateBagProperty(xsExif, "GPSLatitude", "a,b"); },
+         [](const TXMPPacket& p) {
+             const TXMPProperty* latitude = FindExifProperty(p, "GPSLatitude");
+             ASSERT_NE(latitude, nullptr);
+             EXPECT_EQ(latitude->Kind(), xpBagArray);
+             EXPECT_GT(latitude->SubPropertyCount(), 0);
+         }},
+        {duplicate, [](TXMPPacket& p) { p.UpdateProperty(xsExif, "GPSLatitude", "3,0.0N"); },
+         [](const TXMPPacket& p) { ExpectExifValue(p, "GPSLatitude", "3,0.0N"); }},
     };
     for (const Case& c : cases) {
         TXMPPacket packet;
@@ -210,6 +270,14 @@
         // The generated form is recognised by its wrapper with double quotes and an empty begin
         // attribute, unlike the single-quoted wrapper of the loaded text.
         EXPECT_TRUE(saved.starts_with("<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n")) << saved;
+        // Read back, the three properties are those of the packet that was saved: the changed one as
+        // changed, the others as loaded.
+        TXMPPacket again;
+        ASSERT_TRUE(again.TryLoadFromStream(test::Bytes(saved.begin(), saved.end()))) << saved;
+        for (const char* name : {"GPSLatitude", "GPSLongitude", "ExposureTime"}) {
+            ExpectSameExifProperty(again, packet, name);
+        }
+        c.check(again);
     }
     // An element without text still has its place for one.
     TXMPPacket packet;
